The Windows hot-plug tests mostly count open devices, so a transport that detaches or attaches the wrong board can still satisfy them. Of two boards with equal descriptors, nothing checks that the one left open is the one still plugged in. Make these tests establish which board is held after the start-up scan, after a removal and after an ignored message. Also cover a removal among several open boards, a board that arrives under a departed board's serial text, and the serial texts that a registered listener is told. The transport itself stays as it is.

The tests drive the transport with device-change messages and then look mostly at `open()`, which is the size of what `EnumerateDevices` returns. That number says how many boards are held and nothing about which ones. A removal is about one particular board, so a count is a weak witness for it: detaching the wrong board lowers the count just as well as detaching the right one.

The test with equal descriptors shows this best. It plugs two boards made by `device(0x3C11, 7)`, unplugs `a`, sends `DBT_DEVICEREMOVECOMPLETE` and asks that one entry be left. Its comment claims that the unplugged board is told apart by libusb's device, yet no check ties the remaining entry to the second board, whose id is not even kept. The list stored in `before` is never compared with anything.

Take a transport that only compares how many boards of each descriptor are listed and how many are open. After `a` is unplugged it finds one listed and two open, and it may close the second board's handle. `left` then has one entry, the second removal message finds the numbers equal, and `left` stays the same. After the next board is plugged in, the count is 2 again. Under the present lines every check passes, although the transport holds a board that has gone.

The stand-in already records what I need. Its call record names the device in each open and close, so I can ask whether a given `DeviceId` has been opened once more than it has been closed. With that question, the faulty transport above fails directly after the first removal: `holds(a)` is true where the test wants false, and `holds(b)` is false where it wants true.

I match closes by the prefix that ends in `#`, because a handle's name also carries the number of the open. The `#` also keeps device 1 from matching device 10. I use `holds` only on boards that have no open fault set. Whether a refused `libusb_open` is also recorded would still have to be checked, and such an entry would upset the balance of opens and closes.

The other half of the question is identity as the transport's own interface states it. `EnumerateConnections` gives each connection an id, and `IsLive` tells whether that very connection is still open rather than a later one under the same text. Counting the live ones among connections taken earlier therefore separates "still the same board" from "the same number of boards". Comparing serial texts alone would not do, since a later board may come under a departed board's text.

That possibility deserves a test of its own. The stand-in can hand out an old handle object on the next open, which is the reused address that the connection type describes. I let one board leave, let an equal one arrive on the same handle, and expect the same serial text with a different id. The old connection must not be live and the new one must be. I assert the equal text explicitly, because without it the test could pass without ever reaching the case.

This also affects the comment on the equal-descriptor test, which promises a new serial text for the returning board. The interface does not promise that: the text may repeat, and only the identity is certain to be new. I reword the comment to speak of a new connection, and the test checks it by expecting exactly one of the two earlier connections to be live after the board comes back.

In the start-up scan test, three supported boards and one foreign product are plugged in, and the count must be 3. The message text says that the foreign product was attached, but a transport that takes the foreign product and misses one of the others also gives 3. I keep the foreign board's id and check that it is not held. Together with the count of 3, this means that the three supported boards are the ones held.

The ignored-message test unplugs one board and plugs in another before it sends a message that must change nothing. Suppose that message wrongly runs both a removal and an arrival pass. The count goes from 1 to 0 and back to 1, so both checks after the message pass. The test then fails only at the last line, where the proper removal message leaves 1 instead of 0, and the failure points at the wrong message. With the new checks it fails right after the ignored message, because the first board is no longer held and the new one is. Nothing there sends a proper arrival afterwards either, so I add one and expect the waiting board to be attached.

Removal among several open boards needs a case where the position can matter. A search that always picks the first or the last entry is right by luck for one position. I use three boards and one parameter for the index that is unplugged, then check all three after the removal message. A second removal message with nothing further unplugged must leave the other two alone, so I repeat the same checks after it. With index 1, the expected pattern is held, not held, held, both times.

For the listener, the interface says that it is told when a connection opens or goes, with the connection's serial text. I register it after start-up with no board plugged in, so the test does not depend on whether registration reports connections that are already open. Two boards arrive one after the other and the first leaves. The listener must have been told the first text, the second text, and then the first text again as a detach. I take both texts from `EnumerateDevices`, since their format is no concern of this test.

The listener is told on the notification thread, so I read its record through `waitFor`, which waits with a bound, instead of assuming that all is told when `SendMessageA` returns. The listener is a member of the fixture rather than a local of the test. If an assertion ends the test early, the transport may still hold the pointer until it is shut down, and a local would be destroyed by then. At the normal end the test unregisters it.

I considered replacing the count checks altogether, but they still catch a board that is attached twice or missed, so they all stay and the new checks stand beside them. I expect the transport to pass as it is, since each new check follows from its interface comments or from what these tests already rely on. The point to watch on a first run is the equal serial text on a reused handle, which rests on that text probably being derived from the handle's address.

@@ -39,6 +39,22 @@
 
 int listCalls() { return callCount("libusb_get_device_list(null)"); }
 
+int openCalls(standin::DeviceId id) { return callCount("libusb_open(dev" + std::to_string(id) + ")"); }
+
+// Closes of any of the device's handles.
+int closeCalls(standin::DeviceId id)
+{
+    const std::string prefix = "libusb_close(dev" + std::to_string(id) + "#";
+    auto calls = standin::calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.compare(0, prefix.size(), prefix) == 0;
+    }));
+}
+
+// Whether the transport has this very board open, where EnumerateDevices tells only how many.
+// For boards without an open fault.
+bool holds(standin::DeviceId id) { return openCalls(id) == closeCalls(id) + 1; }
+
 // The next allocation on the thread that arms it fails: armed from inside libusb_open, it makes
 // what follows the open in the arrival path throw.
 std::atomic<DWORD> failAllocationOn{0};
@@ -94,6 +110,16 @@
         SendMessageA(window, WM_DEVICECHANGE, code, reinterpret_cast<LPARAM>(&broadcast));
     }
 
+    // How many of these connections are still open; a later one under the same text is no match.
+    size_t live(const std::list<TolvaneConnection>& connections)
+    {
+        return static_cast<size_t>(
+            std::count_if(connections.begin(), connections.end(),
+                          [this](const TolvaneConnection& c) { return transport->IsLive(c); }));
+    }
+
+    // Outlives the transport, also when an assertion ends the test before it is unregistered.
+    transport_test::Listener listener;
     std::unique_ptr<TolvaneWdAPI> transport;
     HWND window = nullptr;
 };
@@ -101,7 +127,7 @@
 TEST_F(WinTransport, StartupScanAttachesEverySupportedDeviceOnePerPass)
 {
     standin::plug(device(0x3C11, 1), nullptr);
-    standin::plug(device(0x3C9F, 2), nullptr); // foreign product
+    standin::DeviceId foreign = standin::plug(device(0x3C9F, 2), nullptr); // foreign product
     standin::plug(device(0x3C17, 3), nullptr);
     standin::plug(device(0x3C19, 4), nullptr);
     start();
@@ -110,6 +136,7 @@
     EXPECT_EQ(listCalls(), 6);
     deliver(DBT_DEVICEARRIVAL);
     EXPECT_EQ(open(), 3u) << "the foreign product was attached";
+    EXPECT_FALSE(holds(foreign)) << "the foreign product was attached in place of a supported one";
 }
 
 // A supported device that cannot be opened, listed first, hides none of the others: from the
@@ -204,25 +231,104 @@
 }
 
 // Two boards of one model have equal descriptors: the unplugged one is still told apart by
-// libusb's device, and once plugged in again it is reachable under a new serial text.
+// libusb's device, and once plugged in again it is a new connection.
 TEST_F(WinTransport, BoardsWithEqualDescriptorsLeaveAndComeBackOneByOne)
 {
     standin::DeviceId a = standin::plug(device(0x3C11, 7), nullptr);
-    standin::plug(device(0x3C11, 7), nullptr);
+    standin::DeviceId b = standin::plug(device(0x3C11, 7), nullptr);
     start();
     ASSERT_EQ(open(), 2u);
-    auto before = transport->EnumerateDevices();
+    auto before = transport->EnumerateConnections();
     standin::unplug(a);
     deliver(DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_FALSE(holds(a)) << "the unplugged board is still open";
+    EXPECT_TRUE(holds(b)) << "the board still plugged in was detached";
     auto left = transport->EnumerateDevices();
     ASSERT_EQ(left.size(), 1u);
     deliver(DBT_DEVICEREMOVECOMPLETE);
     EXPECT_EQ(transport->EnumerateDevices(), left);
-
-    standin::plug(device(0x3C11, 7), nullptr);
-    deliver(DBT_DEVICEARRIVAL);
-    EXPECT_EQ(open(), 2u);
-}
+    EXPECT_TRUE(holds(b));
+
+    standin::DeviceId back = standin::plug(device(0x3C11, 7), nullptr);
+    deliver(DBT_DEVICEARRIVAL);
+    EXPECT_EQ(open(), 2u);
+    EXPECT_TRUE(holds(back));
+    EXPECT_EQ(live(before), 1u) << "only the board that stayed keeps its connection";
+}
+
+// A board whose handle lies at a departed one's address comes under the same serial text: it is
+// another connection all the same, and leaves like any other.
+TEST_F(WinTransport, BoardUnderADepartedOnesSerialTextIsAnotherConnection)
+{
+    start();
+    standin::DeviceId gone = standin::plug(device(0x3C11, 1), nullptr);
+    deliver(DBT_DEVICEARRIVAL);
+    auto before = transport->EnumerateConnections();
+    ASSERT_EQ(before.size(), 1u);
+    auto* handle = standin::lastHandle(gone);
+    standin::unplug(gone);
+    deliver(DBT_DEVICEREMOVECOMPLETE);
+    ASSERT_EQ(open(), 0u);
+
+    standin::reuseHandleOnNextOpen(handle);
+    standin::DeviceId next = standin::plug(device(0x3C11, 1), nullptr);
+    deliver(DBT_DEVICEARRIVAL);
+    auto after = transport->EnumerateConnections();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().serial, before.front().serial);
+    EXPECT_NE(after.front().id, before.front().id);
+    EXPECT_EQ(live(before), 0u);
+    EXPECT_EQ(live(after), 1u);
+    standin::unplug(next);
+    deliver(DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(open(), 0u);
+}
+
+// A listener is told the serial text of each board that comes or goes, as EnumerateDevices has it.
+TEST_F(WinTransport, ListenerIsToldWhichBoardCameOrWent)
+{
+    start();
+    void* key = transport->Register(&listener);
+    standin::DeviceId leaver = standin::plug(device(0x3C11, 1), nullptr);
+    deliver(DBT_DEVICEARRIVAL);
+    ASSERT_EQ(open(), 1u);
+    const std::string first = transport->EnumerateDevices().front();
+    ASSERT_EQ(arrive(0x3C13, 2), 2u);
+    auto others = transport->EnumerateDevices();
+    others.remove(first);
+    ASSERT_EQ(others.size(), 1u);
+    const std::string second = others.front();
+    standin::unplug(leaver);
+    deliver(DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(listener.waitFor(3),
+              (std::vector<std::string>{"attach " + first, "attach " + second, "detach " + first}));
+    EXPECT_EQ(transport->EnumerateDevices(), others);
+    transport->Unregister(key);
+}
+
+// The parameter is the place of the unplugged board among three.
+class WinTransportRemoval : public WinTransport, public ::testing::WithParamInterface<size_t> {};
+
+// A second removal message, with nothing more unplugged, takes no other board.
+TEST_P(WinTransportRemoval, DetachesTheUnpluggedBoardAlone)
+{
+    std::vector<standin::DeviceId> boards{standin::plug(device(0x3C11, 1), nullptr),
+                                          standin::plug(device(0x3C13, 2), nullptr),
+                                          standin::plug(device(0x3C15, 3), nullptr)};
+    start();
+    ASSERT_EQ(open(), 3u);
+    auto before = transport->EnumerateConnections();
+    standin::unplug(boards[GetParam()]);
+    for (int message = 1; message <= 2; ++message) {
+        deliver(DBT_DEVICEREMOVECOMPLETE);
+        EXPECT_EQ(open(), 2u);
+        EXPECT_EQ(live(before), 2u);
+        for (size_t i = 0; i < boards.size(); ++i)
+            EXPECT_EQ(holds(boards[i]), i != GetParam()) << "board " << i << ", removal message " << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, WinTransportRemoval, ::testing::Range<size_t>(0, 3));
 
 // The window thread's arrival and removal handling runs in a named scope of its own, and logs
 // the arrival and departure steps as libusb's hot-plug callback does elsewhere, each from its
@@ -283,15 +389,23 @@
     standin::DeviceId gone = standin::plug(device(0x3C11, 1), nullptr);
     start();
     ASSERT_EQ(open(), 1u);
+    auto before = transport->EnumerateConnections();
     standin::unplug(gone);
-    standin::plug(device(0x3C13, 2), nullptr);
+    standin::DeviceId waiting = standin::plug(device(0x3C13, 2), nullptr);
     const Ignored& p = GetParam();
     deliver(p.code, p.guid, p.type);
     EXPECT_EQ(open(), 1u);
     EXPECT_EQ(transport->EnumerateDevices().size(), 1u);
+    // One board exchanged for the other would leave the count as it was.
+    EXPECT_EQ(live(before), 1u);
+    EXPECT_TRUE(holds(gone));
+    EXPECT_FALSE(holds(waiting));
     // The same transport still follows the right messages.
     deliver(DBT_DEVICEREMOVECOMPLETE);
     EXPECT_EQ(open(), 0u);
+    deliver(DBT_DEVICEARRIVAL);
+    EXPECT_EQ(open(), 1u);
+    EXPECT_TRUE(holds(waiting));
 }
 
 INSTANTIATE_TEST_SUITE_P(
